When a file operation fails on Windows, the words shown to the user come from errno, and errno is sometimes stale or too vague. A failed flush to disk leaves no reason at all. A link that leads round in a circle, a closed pipe and too many open files all read as a plain input/output error. A file whose length cannot be learnt is even opened as if it were empty. These failures should leave their own reason in errno, and a file whose length or type cannot be queried should count as unreachable, so that users learn what went wrong.

The interface promises that a call that fails returns false, -1 or nullptr and leaves the reason in errno, which is then turned into words. On Windows the system calls report through GetLastError instead, so errno is right only where this code translates it. I want to close the places where the translation is skipped, is too coarse, or can be overwritten by clean-up.

The clearest case is syncAndClose. It stores whether FlushFileBuffers succeeded, then returns the result of _close combined with that value. If the flush fails and the close succeeds, the function returns false, but nothing has written to errno. Suppose errno is 0 beforehand and the flush fails with ERROR_DISK_FULL. The caller now gets false with errno still 0, so the message has no real reason to give. An older failure left in errno would be worse, because the message would then blame something unrelated.

With the new code the same input calls failed() straight after the flush, so errno becomes ENOSPC, and the descriptor is closed afterwards while that value is kept. The function still closes the descriptor on both paths and still returns false when either step fails. When the flush succeeds and the close fails, the C runtime sets errno itself, so that path needs nothing more.

The second weakness is the switch in errnoOfLastError. Anything it does not list becomes EIO. A link that leads round in a circle makes the open fail with ERROR_CANT_RESOLVE_FILENAME, which yields EIO today and will yield ELOOP. This matters because the interface describes isDanglingLink as covering exactly such a circle, with errno saying why. I also map ERROR_TOO_MANY_LINKS to EMLINK, ERROR_TOO_MANY_OPEN_FILES to EMFILE, the two memory errors to ENOMEM, and ERROR_INVALID_HANDLE to EBADF.

The pipe errors deserve a separate thought. Writing to a pipe whose reader has gone fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE, and both become EIO now. EPIPE is the value POSIX code expects for this. A caller that treats EPIPE specially would start doing so on Windows too, which is probably welcome, since the interface says that a reader that stops early ends the run without a message. It still has to be checked how the writing code compares errno. I leave EIO as the default, because it remains the honest answer for an error nobody has classified.

In kindOf, any result of GetFileType other than FILE_TYPE_DISK is taken as FileKind::Other. However, FILE_TYPE_UNKNOWN is also what GetFileType returns when it fails, and the two meanings differ only in the last error. The present code therefore calls an unreachable file a device and sets no errno. I clear the last error first, so that an old value cannot be mistaken for a failure, and return FileKind::Missing through failed() when the query really failed. An unknown type without an error stays Other, as do pipes and character devices. Missing is the right kind, because the interface defines it as missing or unreachable, with errno saying why.

openForReading has a similar gap with the length. If GetFileSizeEx fails, opened.size keeps its default of 0 and the function goes on to return an open stream of kind Regular. The reader of data files is a caller of this function, and a length of 0 on a non-empty file is a wrong fact to hand it. I considered returning the stream with some marker for an unknown length, but the structure has no such value and the header stays as it is. The failure therefore becomes Missing with errno set, and the existing branch for kinds other than Regular closes the handle.

The same function closes the descriptor when _fdopen fails, and only then does the caller look at errno. A successful _close normally leaves errno alone, but nothing guarantees it, and a failing one certainly overwrites the reason. descriptorOf avoids this by assigning EMFILE after CloseHandle, which goes too far the other way: every failure of _open_osfhandle is reported as too many open files. I set errno to 0 before that call, keep whatever the runtime gives, and fall back to EMFILE only when it gives nothing.

These three places need errno to survive a clean-up call, so I add a small scope class, KeptReason, which remembers errno when it is constructed and restores it when it is destroyed. Saving errno in a local variable by hand would also work, but then each place would have to restore it in the right order. The class follows the pattern of Query, which already ties a handle to a scope. Its scope has to begin after failed() or after the fallback assignment, otherwise it would restore the stale value.

removeFile has one silent path left. It is noexcept and catches whatever is thrown, then returns false without touching errno. The only work inside the try block that can throw is building the wide-character name, which allocates memory, so ENOMEM is the sensible reason there. Failures of DeleteFileW already go through failed(), and they benefit from the wider switch.

I do not want to set errno on success or clear it on entry to the public functions as a general rule. errno is only meaningful after a failure, so the reset inside descriptorOf is harmless on its success path, and callers should not depend on it.

Tests can pin down part of this without special hardware. Two symbolic links that point at each other should give FileKind::Missing from fileKind with errno equal to ELOOP, where the account may create links. Writing to a pipe after its read end is closed should return -1 with EPIPE. For syncAndClose, setting errno to 0 and passing a descriptor opened read-only should return false with EACCES, because flushing needs write access. A failing GetFileSizeEx or GetFileType is hard to provoke, so those branches probably rest on review.

@@ -69,6 +69,20 @@
             return ENAMETOOLONG;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
+        case ERROR_CANT_RESOLVE_FILENAME: // a link that leads round in a circle
+            return ELOOP;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: // a pipe whose reader is gone
+            return EPIPE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
         default:
             return EIO;
         }
@@ -79,6 +93,23 @@
         errno = errnoOfLastError();
         return false;
     }
+
+    // Keeps errno to the end of its scope: what the clean-up after a failure leaves there does
+    // not replace the reason of the failure.
+    class KeptReason
+    {
+    public:
+        KeptReason()
+            : m_reason(errno)
+        {
+        }
+        ~KeptReason() { errno = m_reason; }
+        KeptReason(const KeptReason &) = delete;
+        KeptReason &operator=(const KeptReason &) = delete;
+
+    private:
+        int m_reason;
+    };
 
     // A handle that only asks about a file (or a folder), closed at the end of its scope.
     class Query
@@ -107,7 +138,12 @@
 
     FileKind kindOf(HANDLE handle)
     {
-        if (::GetFileType(handle) != FILE_TYPE_DISK)
+        ::SetLastError(NO_ERROR);
+        const DWORD type = ::GetFileType(handle);
+        // A failure gives FILE_TYPE_UNKNOWN too; only the last error tells it from a real answer.
+        if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+            return failed(), FileKind::Missing;
+        if (type != FILE_TYPE_DISK)
             return FileKind::Other;
         BY_HANDLE_FILE_INFORMATION information = {};
         if (!::GetFileInformationByHandle(handle, &information))
@@ -133,10 +169,14 @@
 
     int descriptorOf(HANDLE handle, int flags)
     {
+        errno = 0;
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
         if (fd < 0) {
+            // The C runtime's own reason; no free descriptor where it gives none.
+            if (errno == 0)
+                errno = EMFILE;
+            const KeptReason kept;
             ::CloseHandle(handle);
-            errno = EMFILE;
         }
         return fd;
     }
@@ -202,15 +242,20 @@
         return failed(), opened;
     opened.kind = kindOf(handle);
     LARGE_INTEGER size = {};
-    if (opened.kind == FileKind::Regular && ::GetFileSizeEx(handle, &size))
-        opened.size = static_cast<std::uint64_t>(size.QuadPart);
+    if (opened.kind == FileKind::Regular && !::GetFileSizeEx(handle, &size)) {
+        // A length that cannot be learnt must not pass for an empty file.
+        failed();
+        opened.kind = FileKind::Missing;
+    }
     if (opened.kind != FileKind::Regular) {
         ::CloseHandle(handle);
         return opened;
     }
+    opened.size = static_cast<std::uint64_t>(size.QuadPart);
     const int fd = descriptorOf(handle, _O_RDONLY);
     opened.file = fd < 0 ? nullptr : ::_fdopen(fd, "rb");
     if (opened.file == nullptr) {
+        const KeptReason kept;
         if (fd >= 0)
             ::_close(fd);
         opened.kind = FileKind::Missing;
@@ -262,8 +307,14 @@
 
 bool syncAndClose(int fd)
 {
-    const bool synced = ::FlushFileBuffers(handleOf(fd)) != 0;
-    return ::_close(fd) == 0 && synced;
+    if (!::FlushFileBuffers(handleOf(fd))) {
+        // The failed flush is the reason to give, whatever the closing does.
+        failed();
+        const KeptReason kept;
+        ::_close(fd);
+        return false;
+    }
+    return ::_close(fd) == 0;
 }
 
 bool closeFile(int fd)
@@ -292,6 +343,8 @@
     try {
         return ::DeleteFileW(wide(path).c_str()) != 0 || failed();
     } catch (...) {
+        // Only making the wide-character name can throw, for want of memory.
+        errno = ENOMEM;
         return false;
     }
 }
